Several checks in the file-drag tests accept wrong behaviour. After the dock becomes click-through, the test only requires that one event names some window other than the dock, so a wrong phase, wrong files or an unrelated window would pass. The leave after a cancel is not tied to any window, and the enter before a drop is checked by phase alone. The bad-argument test looks for stray events and a pressed button once, after the whole loop, and never tries a bad or missing y. Make these checks exact and attributable to a single call, so that a regression in the drag simulation is caught.

The first test drives a drag through three stages: over the dock, off it with a drop, and back over the dock once it lets clicks through. The comparisons get weaker as the test goes on. For the drop, the leave and the drop are compared as whole `Seen` values, but the enter between them is checked only for `Phase::kEnter`. Its files and its position of (800, 400) are never examined, and its handle serves as the expected handle of the drop.

The click-through part is looser still. After `set_window_long` adds `kLayered` and `kTransparent`, the test drags to (500, 400), requires exactly one event, and then requires only that its `hwnd` differs from `dock`. The comment there says this shows that hit testing passed through the dock, which is true, but a handle other than the dock is not necessarily the right one. Any other window satisfies the check.

A concrete case shows the cost. Suppose the sim forgot to end its drag on a drop, and the window at (500, 400) happened to be the one that had just taken the files at (800, 400). The next step would then report `Phase::kOver` for that window. The present lines see one event whose handle is not `dock`, and they pass. With the whole value compared against `{Phase::kEnter, under, files, 500, 400}`, the same event fails on its phase. An event with an empty path list, or one at the wrong position, also passes today and fails under the exact comparison.

The expected window has to come from somewhere other than the drag itself. The drop section already does this with `get_ancestor` over `window_from_point`, so I put that expression into a small fixture helper, `root_at`, and use it for both points. Asking before each drag gives `beside` and `under` as expected values, and the event lists can then be compared whole, as the first stage already does. Hard-coding a window of the default scenario would tie the test to that scenario's layout for no gain.

The check that hit testing passes through the dock must not get lost. I keep it as `ASSERT_NE(under, dock)`, and the exact comparison then requires the event to carry `under`, so together they imply the old condition. I also compare the `hwnd` in the reply to this drag, because the control's documented reply is the top-level window under the files, and until now only the move inside the dock checks it.

The cancel section has two gaps. Its comment promises that cancelling leaves the window under the files, yet only `Phase::kLeave` is checked, so a leave sent to the dock would pass. Comparing the handle with `under` closes that. The other gap is the button: it is already up after the earlier drop, so the final check that it is up proves nothing unless the second drag pressed it again. Checking that it is down just before the cancel gives the later check its meaning.

I do not pin the position or the files of the cancel's leave. The cancel call passes neither a point nor paths, and what the sim reports there is probably the last state of the drag, but the tests do not establish that anywhere. The phase and the window are what the section's comment claims, so those are what I check.

In `BadArgumentsAreRefused` the loop only checks that each call fails. The event list and the left button are examined once, after all five calls. If one refused call pressed the button and a later one let it go, the final check would see the button up and pass. Even when it failed, it would not say which arguments were responsible. Moving both checks into the loop, with `args.dump()` as the message, settles both problems.

The pointer belongs in the same check, because a drag step moves it along with the button. I place it at (50, 60) first, since the calls name 1 for their coordinates, and require it to be there after each refusal. A call that moved the pointer to (1, 1) before failing goes unnoticed today and would fail under the new check. Validation probably happens before any step is taken, which is also what the existing button check relies on.

The argument list itself is lopsided: x is tried as text and left out, while y is always the number 1. An implementation that read y carelessly, for example treating a missing one as zero, would pass every present case. Adding `{"y", "1"}` and a call without y covers the same two mistakes for the other coordinate. The control documents both coordinates as required for anything but a cancel, so refusal is the expected answer in both cases.

@@ -33,6 +33,9 @@
     sim_->file_drag().set_handler([this](const FileDragEvent& e) { seen_.push_back({e.phase, e.hwnd, e.paths, e.screen.x, e.screen.y}); });
   }
   base::Result<base::Json> drag(base::Json args) { return sim::apply_control(*sim_, "drag_files", args); }
+  // The top-level window at p by the window calls alone, so that what a drag reports is compared
+  // with an answer that does not come from the drag.
+  Hwnd root_at(Point p) { return win().get_ancestor(win().window_from_point(p), Ancestor::kRoot); }
   // std::exchange leaves an empty list behind, so events already checked cannot turn up in the
   // next comparison.
   std::vector<Seen> take() { return std::exchange(seen_, {}); }
@@ -56,42 +59,53 @@
   EXPECT_EQ(take(), (std::vector<Seen>{{Phase::kEnter, dock, files, 500, 400}, {Phase::kOver, dock, files, 510, 405}}));
 
   // Off the window onto the one beside it, dropped there: the dock is left, that window takes the drop.
+  const Hwnd beside = root_at({800, 400});
   ASSERT_TRUE(drag({{"paths", paths}, {"x", 800}, {"y", 400}, {"drop", true}}).ok());
-  auto seen = take();
-  ASSERT_EQ(seen.size(), 3u);
   // The leave carries the new pointer position, not the last one inside the dock.
-  EXPECT_EQ(seen[0], (Seen{Phase::kLeave, dock, files, 800, 400}));
-  EXPECT_EQ(seen[1].phase, Phase::kEnter);
-  EXPECT_EQ(seen[2], (Seen{Phase::kDrop, seen[1].hwnd, files, 800, 400}));
-  EXPECT_EQ(w.get_ancestor(w.window_from_point({800, 400}), Ancestor::kRoot), seen[2].hwnd);
+  EXPECT_EQ(take(), (std::vector<Seen>{{Phase::kLeave, dock, files, 800, 400},
+                                       {Phase::kEnter, beside, files, 800, 400},
+                                       {Phase::kDrop, beside, files, 800, 400}}));
   EXPECT_FALSE(sim_->input().is_key_down(vk::kLButton)) << "let go";
 
   // A window that lets clicks through does not take files; cancelling leaves the one under them.
   w.set_window_long(dock, WindowLong::kExStyle, ws_ex::kTopmost | ws_ex::kLayered | ws_ex::kTransparent);
-  ASSERT_TRUE(drag({{"paths", paths}, {"x", 500}, {"y", 400}}).ok());
-  seen = take();
-  ASSERT_EQ(seen.size(), 1u);
+  const Hwnd under = root_at({500, 400});
   // The dock still covers (500, 400), so a different handle shows that hit testing passed through
   // it.
-  EXPECT_NE(seen[0].hwnd, dock);
+  ASSERT_NE(under, dock);
+  r = drag({{"paths", paths}, {"x", 500}, {"y", 400}});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(hwnd_of((*r)["hwnd"]), under);
+  // The drop ended the first drag, so this one starts with an enter, whatever window it is over.
+  EXPECT_EQ(take(), (std::vector<Seen>{{Phase::kEnter, under, files, 500, 400}}));
+  // The drop let the button go; it must be down again here for the check after the cancel to count.
+  EXPECT_TRUE(sim_->input().is_key_down(vk::kLButton)) << "a new drag holds the button again";
   ASSERT_TRUE(drag({{"cancel", true}}).ok());
-  seen = take();
+  const auto seen = take();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].phase, Phase::kLeave);
+  EXPECT_EQ(seen[0].hwnd, under);
   EXPECT_FALSE(sim_->input().is_key_down(vk::kLButton));
   ASSERT_TRUE(drag({{"cancel", true}}).ok());
   EXPECT_TRUE(take().empty()) << "nothing to leave";
 }
 
 TEST_F(FileDragTest, BadArgumentsAreRefused) {
-  // In turn: no paths, an empty list, a path that is a number, x given as text, and x left out.
+  // Away from the point that the calls below name, so that a move by one of them would show.
+  sim_->set_cursor({50, 60});
+  // In turn: no paths, an empty list, a path that is a number, x given as text, x left out, y given
+  // as text, and y left out.
   for (const auto& args : {base::Json{{"x", 1}, {"y", 1}}, base::Json{{"paths", base::Json::array()}, {"x", 1}, {"y", 1}},
                            base::Json{{"paths", {1}}, {"x", 1}, {"y", 1}}, base::Json{{"paths", {"a"}}, {"x", "1"}, {"y", 1}},
-                           base::Json{{"paths", {"a"}}, {"y", 1}}})
+                           base::Json{{"paths", {"a"}}, {"y", 1}}, base::Json{{"paths", {"a"}}, {"x", 1}, {"y", "1"}},
+                           base::Json{{"paths", {"a"}}, {"x", 1}}}) {
     EXPECT_FALSE(drag(args).ok()) << args.dump();
-  EXPECT_TRUE(take().empty());
-  // A refused call must not have pressed the button on the way to its error.
-  EXPECT_FALSE(sim_->input().is_key_down(vk::kLButton));
+    // A refused call must not have told a window, pressed the button or moved the pointer on the
+    // way to its error. Checked after each call, so that a later one cannot hide it.
+    EXPECT_TRUE(take().empty()) << args.dump();
+    EXPECT_FALSE(sim_->input().is_key_down(vk::kLButton)) << args.dump();
+    EXPECT_EQ(sim_->input().get_cursor_pos(), (Point{50, 60})) << args.dump();
+  }
 }
 
 }  // namespace
